Two game controller tests promise more than they check. The destruction test would miss a destructor that deletes children outside the first list, and the null selection test would miss a reset of the former controller. Both should fail on a wrongly deleted child.

DestructionDeletesNoChild puts one child into m_ObjectList1 and lets the controller go out of scope. The other four lists stay empty, so a destructor that deletes the objects of m_ObjectList2 leaves log empty and the test passes. The child is also a local variable, so a destructor that wrongly deletes it calls delete on a stack object. That is undefined behaviour and may crash before the expectation is reached.

The null case in SelectionProtocol has a similar hole. Its comment says the last controller is left untouched, but the only check on that controller is that a.GetState() is OBJECT_ALIVE. CObject::Reset revives the object, so a SelectGameController(nullptr) that resets a still gives OBJECT_ALIVE and a null current controller, and both expectations hold. A child in one of the lists that Reset clears tells the two behaviours apart: with "a left" in m_ObjectList1, the size stays 1 if a is left alone and becomes 0 if it is reset.

For destruction I use the existing Fill helper instead of adding four more stack children, because it covers the five lists and allocates its children on the heap. The pointers have to be copied into a separate vector before the controller goes away, since its lists go with it. I check that ten pointers are collected, so an empty fixture cannot pass unnoticed. The check on log has to be an ASSERT: if the destructor did delete a child, the cleanup loop would delete it a second time. After the cleanup, log must hold ten entries, which shows that the children do report their deletion and that the empty log before it means something.

In the selection test the extra child needs an owner to free it, because a is probably not selected again later in that test. Calling a.Reset() right after the size check deletes the child, and "a left" as the last log entry confirms it. The reset also leaves a alive with m_ObjectList1 empty, so the part that follows with b should not be affected. Both tests should pass with the controller as documented: its destructor deletes no object, and selecting null leaves the former controller as it is.

@@ -62,12 +62,19 @@
 
 TEST(GameController, DestructionDeletesNoChild) {
   std::vector<std::string> log;
-  LoggedChild child(log, "kept");
+  std::vector<CObject*> children;
   {
     CGameController gc;
-    gc.m_ObjectList1.push_back(&child);
+    Fill(gc, log);
+    for (CGameController::ObjectList* list : {&gc.m_ObjectList1, &gc.m_ObjectList2, &gc.m_ObjectList3,
+                                              &gc.m_ObjectList4, &gc.m_ObjectList5})
+      children.insert(children.end(), list->begin(), list->end());
   }
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(children.size(), 10u);
+  // Stops here if a child is gone: it must not be deleted twice.
+  ASSERT_TRUE(log.empty());
+  for (CObject* o : children) delete o;
+  EXPECT_EQ(log.size(), 10u);
 }
 
 TEST(GameController, SelectionProtocol) {
@@ -99,10 +106,15 @@
   EXPECT_EQ(log.back(), "a kept");
   EXPECT_TRUE(a.m_ObjectList3.empty());
 
-  // No controller named: none current, the last one left untouched.
+  // No controller named: none current, the last one left untouched. A reset
+  // would revive it too, so only its child tells the difference.
+  a.m_ObjectList1.push_back(new LoggedChild(log, "a left"));
   SelectGameController(nullptr);
   EXPECT_EQ(GetCurrentGameController(), nullptr);
   EXPECT_EQ(a.GetState(), OBJECT_ALIVE);
+  EXPECT_EQ(a.m_ObjectList1.size(), 1u);
+  a.Reset();
+  EXPECT_EQ(log.back(), "a left");
 
   // The level reset kills the current one and leaves none; the killed one
   // keeps its children until it is selected again.
